When two saves of the same database file overlap, the clean-up after one successful save can delete the new file that the other save has finished writing but has not yet put in place. That other save then fails although nothing is wrong with the disk. Where the file system supports file locks, the clean-up should take only what a crash left behind and spare the files of saves still running, however long their flush takes. Leftovers that can be opened should still be cleared by the next successful save. Signatures and file names stay as they are.

The clean-up in `removeStale` decides by age alone. It unlinks a regular file of the pattern when `isBefore(found.st_mtim, m_created)` holds, that is, when the file was last changed before the present save made its own. The comment above it says that this keeps the file of a save running at the same time safe. That is only true while the other save is still writing. Once its last write is done, its modification time stands still, although the save may still have to flush the file and wait for its turn to replace the target.

Take two saves, A and B, on a file system where the new file has a name from the start. A writes its last byte at second 10 and flushes until second 20. B creates its file at second 12, replaces the target at second 15 and calls `removeStale`. A's file has the modification time 10 and B's `m_created` is 12, so `isBefore` is true and A's file is unlinked. When A finishes its flush, the name it wants to rename is gone. If A passed no `expected` stamp, it should simply have replaced the file. Instead it reports a failure, probably `WriteFailed`.

Unnamed new files do not escape this completely. `writePieces` calls `file.removeStale()` after the block that holds the `FolderLock`. As soon as B releases the lock, A can take it and give its file a name for the rename, and that name matches the pattern. The file's modification time is still that of A's last write, so B's clean-up can remove it in that short window. The same window probably matters when A has just swapped names with the target, because the temporary name then holds the old target file.

The second window is closed by running the clean-up inside the locked block. Every write of this program takes that lock before it replaces the target, so no other save can be naming, swapping or renaming while `removeStale` lists the folder. The stamp in `*placed` is still taken first, directly after the rename, so what the caller learns about the new file does not depend on the clean-up.

The folder lock does not help with a file that is named in `create`, because that file lies in the folder during the whole write and flush. Holding the folder lock for all that time would be simple, but every other save would then wait for the slowest disk flush. A margin on the age, say a few minutes, would only be a guess about how long a flush takes. What I need to know is whether the process that made the file still has it open, and an `flock` on the file itself answers that. The kernel drops the lock when the descriptor is closed, and a crash closes it as well.

So `create` takes an exclusive lock on a new file that has a name, and a new function `isHeld` asks for a shared lock with `LOCK_NB` on a candidate. If that request fails with `EWOULDBLOCK`, a save is still running and the file stays. In the example above, B finds A's file older than its own, but `isHeld` returns true and the file is not unlinked. A then replaces the target as it should. If A has crashed, the shared lock is granted, `isHeld` returns false and the leftover goes as before.

There is a gap between opening a file and locking it, in which another save could find the file without its lock. I close it by creating and locking the named file under the folder lock, which the clean-up now holds too. The lock object lives only inside that branch of `create`, so it is released before any data is written. The later lock in `writePieces` therefore does not collide with it, and a save that gets an unnamed file does not wait there at all.

I ask for a shared lock rather than an exclusive one because the candidate is opened with `O_RDONLY`. A leftover may carry the permissions of a read-only target, so opening it for writing could fail. Some network file systems also refuse an exclusive lock on a descriptor that is open only for reading, while a shared lock still conflicts with the writer's exclusive one. `O_NOFOLLOW` and `O_NONBLOCK` keep the open harmless if the name has changed its meaning since the `lstat`.

Two failures need a decision. A candidate that cannot be opened counts as held, because nothing can be said about it. Such a file used to be unlinked on age alone and now stays, which is the one visible cost. A lock request that fails for a reason other than `EWOULDBLOCK` means that the file system probably has no locks. In that case `isHeld` returns false and the age decides, exactly as it does today. For the same reason I keep the age check instead of replacing it.

`FolderLock` stands after `NewFile` at present, and `create` needs the complete type, so the class has to move above it. Its loop on `EINTR` is also what the two new lock calls need. I put that loop into `lockDescriptor`, which returns whether the lock was taken and leaves `errno` for `isHeld` to read. The folder lock behaves as before: it waits for its turn, and nothing is locked when the folder cannot be opened.

Callers have nothing to adapt. The background save in `logstorage.cpp` passes an expected stamp, so if another save has replaced the file in the meantime it should get `Changed` with or without this fix. The difference shows for writes without a stamp, where the last one is meant to win.

A test can pin this down without any timing. It creates a file such as `.log.tkm-abc1` beside the target `log`, sets its modification time to the past and holds `LOCK_EX` on it through its own descriptor. A successful save must leave that file alone. After the descriptor is closed, the next save must remove it. This works within one process, because `flock` belongs to the open file description and not to the process. A second case should check that an old leftover with mode 0444 and no lock is still cleared.

@@ -198,6 +198,34 @@
     return true;
 }
 
+// flock, taken up again after a signal; false, with errno set, when the lock was not given.
+bool lockDescriptor(int descriptor, int operation) {
+    while (::flock(descriptor, operation) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// An exclusive lock on a folder while it is held (none where the folder cannot be opened).
+class FolderLock {
+public:
+    explicit FolderLock(const QByteArray& folder)
+        : m_descriptor(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_descriptor >= 0)
+            lockDescriptor(m_descriptor, LOCK_EX);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    ~FolderLock() {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+private:
+    int m_descriptor;
+};
+
 // The new file beside the target, invisible under the target's name until it replaces it at
 // once. Where the system can, it has no name at all until then, so that a crash leaves
 // nothing behind; otherwise its name is ".<target>.tkm-" and a free random part, a pattern of
@@ -225,6 +253,9 @@
             return false;
 #endif
         if (m_descriptor < 0) {
+            // A file with a name is locked for as long as it is open, which tells it from what a
+            // crash left. Under the folder's lock no clean-up sees it before it is locked.
+            const FolderLock lock(m_folder);
             const bool named = name([this](const QByteArray& name) {
                 m_descriptor =
                     ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -232,6 +263,7 @@
             });
             if (!named)
                 return false;
+            lockDescriptor(m_descriptor, LOCK_EX);
         }
         struct stat created;
         if (::fstat(m_descriptor, &created) == 0)
@@ -290,8 +322,9 @@
     }
 
     // Removes the new files of earlier saves of the target that a crash left behind: regular
-    // files of this pattern last changed before this one was made, so that the file of a save
-    // running at the same time is not taken.
+    // files of this pattern last changed before this one was made and held by no running save
+    // (one that is still flushing its file may have changed it last long ago). To be called
+    // under the folder's lock.
     void removeStale() const {
         const QString prefix = QFile::decodeName(m_namePrefix);
         const QStringList names =
@@ -305,7 +338,7 @@
             const QByteArray path = m_folder + '/' + QFile::encodeName(entry);
             struct stat found;
             if (ours && ::lstat(path.constData(), &found) == 0 && S_ISREG(found.st_mode) &&
-                isBefore(found.st_mtim, m_created))
+                isBefore(found.st_mtim, m_created) && !isHeld(path))
                 ::unlink(path.constData());
         }
     }
@@ -317,6 +350,19 @@
         const FileStamp found = fileStamp(QFile::decodeName(name));
         return found.exists && found.inode == stamp.inode && found.size == stamp.size &&
                found.modifiedNs == stamp.modifiedNs;
+    }
+
+    // Whether a running save has the new file at path open and locked. A file that cannot be
+    // opened counts as held; where files cannot be locked, none is.
+    static bool isHeld(const QByteArray& path) {
+        const int descriptor =
+            ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (descriptor < 0)
+            return true;
+        // A shared lock, which a descriptor open for reading gets on network file systems too.
+        const bool held = !lockDescriptor(descriptor, LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK;
+        ::close(descriptor);
+        return held;
     }
 
     static bool isBefore(const timespec& one, const timespec& other) {
@@ -344,28 +390,6 @@
     QByteArray m_name;
     timespec m_created{};
     int m_descriptor = -1;
-};
-#endif
-
-#ifdef Q_OS_UNIX
-// An exclusive lock on a folder while it is held (none where the folder cannot be opened).
-class FolderLock {
-public:
-    explicit FolderLock(const QByteArray& folder)
-        : m_descriptor(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-        if (m_descriptor >= 0)
-            while (::flock(m_descriptor, LOCK_EX) != 0 && errno == EINTR) {
-            }
-    }
-    FolderLock(const FolderLock&) = delete;
-    FolderLock& operator=(const FolderLock&) = delete;
-    ~FolderLock() {
-        if (m_descriptor >= 0)
-            ::close(m_descriptor);
-    }
-
-private:
-    int m_descriptor;
 };
 #endif
 
@@ -549,8 +573,10 @@
         // Taken after the rename, which sets the file's change time.
         if (placed)
             *placed = descriptorStamp(file.descriptor());
-    }
-    file.removeStale();
+        // Under the lock too: while another save puts its file in place, a name of the pattern
+        // may hold a file that is not stale.
+        file.removeStale();
+    }
     return flushFolder(folder) ? DatabaseWriteStatus::Written : DatabaseWriteStatus::WriteFailed;
 #else
     QSaveFile file(path);
